When repair leaves a text as it was, its report gives the line number and the kinds of damage, but not where the damage lies. On a long cipher text, the user then has to inspect the same input again with --json just to find the spot. The report should go on to give the offsets for each kind of damage, with the number of bytes concerned where the library states one. It should make clear when an offset counts deciphered bytes. A badly damaged text must still give a readable line, so list the first five places of each kind and count the rest.

RepairBatch handles a text of status 2 by calling InspectOne on it, passing the JSON to ReadFindings, and building a message from the line number, KindList(findings.kinds) and the remark about an ambiguous lost symbol. The library's JSON carries more than that: each problem has a kind, an offset and sometimes a length. TextFindings has fields only for the status, the kinds and the ambiguity, so the offsets are lost as soon as ReadFindings returns. The information is therefore already computed for exactly the texts that need it, and is then dropped.

Take a text on line 4 whose JSON lists stray-bytes at offset 8 with length 2 and partial-block at offset 30 with length 3. The present message is "line 4: left as it was: stray-bytes, partial-block". With the new code, the same message continues with "; stray-bytes at offset 8 (2 bytes); partial-block at offset 30 (3 bytes missing)". That tells the user that the text is cut short and where to look for the stray pair, without a second run.

I put the places after everything the message says today, including the ambiguity remark, and do not weave them into the kind list. The existing wording then stays intact as the beginning of the line, so anything that matches on that beginning keeps working. A script that compares the complete line will see a difference, but that difference is what the task asks for.

The obvious alternative is to extend TextFindings with offsets and let ReadFindings fill them. That type belongs to the inspection summary, and InspectBatch creates one for every inspected text, clean or not. Storing places there would make each inspection carry data that only a repair report uses, and it would need changes outside this file. Reading the offsets from the JSON at the point where the damage is reported keeps the cost on damaged texts alone.

The new function, DamagePlaces, takes the JSON and goes through KindNames in order. For each kind it searches for the text that opens a problem of that kind, up to and including its offset field, and copies the digits that follow. This relies on the layout the library documents, one line in which "offset" comes directly after "kind". ReadFindings runs first on the same JSON and is declared to throw on a kind it does not know, so a kind missing from KindNames does not silently vanish from the places.

Grouping by kind matters as much as the offsets do. If the places followed the JSON's order under one overall limit, a text full of stray bytes could use up the limit before its single early-stop appeared, and that early-stop is what prevents the repair. With a limit of five per kind, every kind that has a problem shows at least its first place. The groups also come in the order KindList uses, so the two halves of the message line up.

The limit shows with a text that has seven lost symbols, at offsets 3, 9, 15, 21, 27, 33 and 39, none with a length. Today the report says only "lost-symbols", plus the ambiguity remark if it applies. The new part reads "; lost-symbols at offset 3, 9, 15, 21, 27 and 2 more". The loop keeps counting past PlacesListed without adding text, so the remainder is exact. With exactly five problems of one kind, all five are listed and no remainder follows.

Two kinds need different wording. The offset of bad-padding counts deciphered bytes, not bytes of the stored text, so calling it a plain offset would send the user to the wrong position. It is written as "at deciphered offset". The length of partial-block is the number of bytes that are missing, while other lengths give an extent, so its bracket ends in "missing". A length of 1 gives "1 byte", and a problem without a length gets no bracket at all.

There is also a lifetime point. InspectOne returns a LibraryBytes that owns its buffer, and the present code uses it as a temporary inside the ReadFindings call. Since the JSON is now read twice, the result needs a name so that its view stays valid for both calls. The repaired output, the statuses and the decision that a text counts as a problem do not depend on any of this. The offsets are relative to the text itself, so with --lines they count from the start of the line, as they do in the JSON that inspect gives.

A test should pin down the complete message for a text with two kinds of damage, including a partial block with its missing bytes. Another should use a key that gives bad-padding and check the deciphered wording. The limit deserves one text with exactly five problems of one kind and one with six, where the second ends in "and 1 more". An ambiguous lost symbol should also be covered, to confirm that the remark still comes before the places.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 // Each read asks for up to 256 KiB (1 << 18 bytes).
 constexpr std::size_t ReadBytes = std::size_t{1} << 18;
+
+// Places that repair's report lists for each kind of damage in a text; the rest are only counted.
+constexpr std::size_t PlacesListed = 5;
 
 // Hands `take` the input in pieces that end after a line end (the last piece: at the end of the input)
 // of about `pieceBytes` each, with the number of the first line of each. A line is never split, however
@@ -69,6 +74,45 @@
     return column;
 }
 
+// The digits of the number that starts at `at` in the library's JSON.
+std::string_view DigitsAt(std::string_view json, std::size_t at) {
+    return json.substr(at, json.find_first_not_of("0123456789", at) - at);
+}
+
+// The length of a problem of `kind`, as " (3 bytes)", or empty when the library gives none; `at` is
+// just after the problem's offset. The length of a partial block is what it lacks.
+std::string ExtentAt(std::string_view json, std::size_t at, std::string_view kind) {
+    constexpr std::string_view field = ",\"length\":";
+    if (json.substr(at, field.size()) != field) return {};
+    const std::string_view length = DigitsAt(json, at + field.size());
+    std::string extent = " (" + std::string(length) + (length == "1" ? " byte" : " bytes");
+    if (kind == "partial-block") extent += " missing";
+    return extent + ")";
+}
+
+// Where the problems in one line of the library's inspection JSON are, kind by kind in KindNames'
+// order: "; stray-bytes at offset 8 (2 bytes), 20; early-stop at offset 31".
+std::string DamagePlaces(std::string_view json) {
+    std::string places;
+    for (const std::string_view kind : KindNames) {
+        const std::string opening = "\"kind\":\"" + std::string(kind) + "\",\"offset\":";
+        std::size_t count = 0;
+        for (std::size_t at = json.find(opening); at != std::string_view::npos; at = json.find(opening, at)) {
+            at += opening.size();
+            if (++count > PlacesListed) continue;
+            // Only bad-padding is found in the deciphered bytes, and its offset counts those.
+            if (count == 1)
+                places.append("; ").append(kind).append(kind == "bad-padding" ? " at deciphered offset " : " at offset ");
+            else places += ", ";
+            const std::string_view offset = DigitsAt(json, at);
+            places += offset;
+            places += ExtentAt(json, at + offset.size(), kind);
+        }
+        if (count > PlacesListed) places += " and " + std::to_string(count - PlacesListed) + " more";
+    }
+    return places;
+}
+
 // What inspect found in a batch of texts: their JSON lines (with --json), and what the summary counts.
 struct InspectedBatch {
     std::uint64_t firstLine = 1;
@@ -99,7 +143,7 @@
 
 struct RepairedBatch {
     std::string output;
-    std::vector<std::string> problems;  // "line N: why", in line order
+    std::vector<std::string> problems;  // "line N: why; where", in line order
 };
 
 // `texts` repaired, each followed by `ending(i)`.
@@ -118,11 +162,13 @@
         // Only status 2, damaged, produces a problem; clean and repairable texts add nothing to
         // problems.
         if (repaired.Status(i) != 2) continue;
-        // Damaged texts are few: inspecting them again, one by one, names the damage.
-        const TextFindings findings = ReadFindings(InspectOne(texts[i], key).View());
+        // Damaged texts are few: inspecting them again, one by one, names the damage and its places.
+        const LibraryBytes inspection = InspectOne(texts[i], key);
+        const TextFindings findings = ReadFindings(inspection.View());
         batch.problems.push_back("line " + std::to_string(firstLine + i) +
                                  ": left as it was: " + KindList(findings.kinds) +
-                                 (findings.ambiguous ? " (more than one choice for a lost symbol)" : ""));
+                                 (findings.ambiguous ? " (more than one choice for a lost symbol)" : "") +
+                                 DamagePlaces(inspection.View()));
     }
     return batch;
 }
